The region tests read a state text back only from a freshly generated region, so nothing shows that what a player does in a region survives a save. Please cover ground revealed around the player, including while its fog still fades, solved villages, quest ruins set back to unsolved, a void outbreak, and a region that is left and entered again from its text. The tests should also show that a reveal, a solve or an outbreak alters the text of its own cells only, and that one damaged tile string leaves every other cell as it was. Existing checks must stay.

The round trip test builds `fresh`, writes its text, reads it into `loaded` and compares the two cell by cell. Nothing happens to `fresh` between generation and writing. The test therefore proves that the starting state of a region can be read back, but says nothing about a state that a player has changed.

That gap matters because the state text exists to keep progress. `WorldTile` promises that every change refreshes the cached tile string, and it writes that string lazily from fields kept at the last refresh. A setter that changed its flag but skipped the refresh would leave a correct tile in memory and an old string in the save. A comparison of two untouched regions passes in that case, since no setter has run.

Take a village as the first example. Suppose solving it sets the flag but leaves the string alone. The present comparison still finds equal `isSolved()` values, because it never solves anything. Under the new lines the text written before solving and the text written after it are identical, so `changedCells` returns an empty set where the set of village cells is expected, and the test fails at the cause.

The second example is the outbreak at (10, 10) and (49, 0). The present lines check the tiles in memory, down to the look name `VoidMapTile_temp.png`, and stop there. The new test also writes the text and splits it. With 50 cells to a row, the string at index 510 is cell (10, 10) and the one at index 2450 is cell (49, 0). Exactly those two must differ from the text taken before the outbreak, and after reading, both must be `ELEMENTAL` with a void share within 1e-6 of 0.3.

I want the cell comparison in one place, because five tests now need it. I move the getters that describe saved state into `expectSameStates`: type, seed, the revealed, solved and tower flags, the haven and both difficulties. The look name and the z-order stay in the round trip test. They belong to the display node, and I can't be sure from here that a tile changed in play rebuilds its node exactly as a newly read one does. They are compared there as before, so that test loses no check.

The type comparison used to be an `ASSERT_EQ` in the test body, which ended the test on a mismatch. Inside a helper, a failed assertion leaves just the helper. The round trip test therefore asks `HasFatalFailure()` afterwards and returns, which keeps a wrong type from causing a long list of look and z-order failures.

Comparing whole texts would be shorter, but it is wrong between a region and its reloaded copy. The comment on the difficulties says that six decimals can move a last digit once when read back. So across a reload I compare by getters, with the existing tolerance of `expectSameDifficulty`. Texts are compared only when both come from the same region in memory, when both come from fresh generations with the same seeds, or after a first reading, when the text is a fixed point.

`changedCells` falls under the first of those cases. Both of its arguments are written by one region object before and after a single action, so no reading lies between them and any difference comes from the action. It also checks that both texts hold `Region::CELLS` strings, since a short list would otherwise make the comparison pass over missing cells.

In the fog test the loop that fills `before` becomes a call to `revealedCells`. The check on each cell stays as it is and still accepts cells that were revealed by generation. Inside that same loop I collect the cells that the player opened, meaning those inside the rectangle and not in `before`. The text must change at precisely those cells, because revealing a cell a second time gives it the same state. The reloaded region must then have the same revealed set.

The camera test has a useful moment for a save: the tile in view is already revealed while its fog node is still visible. If the flag reached the text only when the fade ended, a save in that second would lose the tile. I reload at that moment and expect both tiles to be revealed, and after stepping one second I expect the text to be unchanged.

Quest ruins need the opposite direction from villages. They start solved, so reading a text with solved ruins could succeed even if the flag were taken from the map and not from the text. Setting them to unsolved first removes that doubt: the loaded ruins must be unsolved. Solving them again must give back the fresh text, and the village test makes the same return trip to its unsolved text.

A region object lives for the whole game and is cleared when the player leaves, so reading into a second object is not quite what happens in play. The new test reveals around (20, 30), solves the villages, saves, clears and generates from the saved text with the same object. It asserts beforehand that (20, 30) is revealed and that some cells are solved, so the comparison can't pass on empty sets. A last generation from an empty text must match a new region, which shows that no progress stays behind in the object.

The damaged tile case checks that (0, 1) becomes `EMPTY` and that (0, 2) still matches its own string. A single neighbour is thin evidence that nothing has shifted or been lost further on. With `expectSameStates` I can compare all remaining cells with a fresh region of the same seeds and leave out just (0, 1).

For the outbreak I leave the two struck cells out of the full comparison and check their type and void share directly. `PuzzleDifficulty` normalises its colours on construction but keeps the void share as given, so the share is safe to pin, while the colours of a mix that was changed in place may move on reading. The loaded region must also have an empty outbreak list, because that list comes from the map array and not from the text. I don't open a tower in any of these tests, as how its flag is written in the tile string still has to be checked.

@@ -1,10 +1,12 @@
 // The region base: fresh generation from an authored map or a procedural rule, the golden state
-// text and its round trip, damaged saved texts, the legend's havens, shrines and quest ruins,
-// z-orders, the fog reveal around the player, border names and buttons, labels and clearing.
+// text and its round trip, the player's progress kept in that text, damaged saved texts, the
+// legend's havens, shrines and quest ruins, z-orders, the fog reveal around the player, border
+// names and buttons, labels and clearing.
 #include <chrono>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,59 @@
     // Skips the kind number and its colon before splitting. Without a colon, find gives npos, and
     // npos + 1 wraps to 0, so the whole text is split.
     return Region::parseRegionStateIntoTiles(text.substr(text.find(':') + 1));
+}
+
+// A set of cells as (row, column) pairs, so that two sets compare whatever order they were found in.
+using Cells = std::set<std::pair<int, int>>;
+
+Cells cellsOf(const std::vector<ZelbarGridPosition>& positions) {
+    Cells cells;
+    for (const auto& pos : positions) cells.insert({pos.x, pos.y});
+    return cells;
+}
+
+Cells revealedCells(const Region& region) {
+    Cells cells;
+    for (int r = 0; r < Region::SIZE; ++r) {
+        for (int c = 0; c < Region::SIZE; ++c) {
+            if (region.getTileAt(r, c)->isRevealed()) cells.insert({r, c});
+        }
+    }
+    return cells;
+}
+
+Cells solvedCells(const Region& region) {
+    Cells cells;
+    for (int r = 0; r < Region::SIZE; ++r) {
+        for (int c = 0; c < Region::SIZE; ++c) {
+            if (region.getTileAt(r, c)->isSolved()) cells.insert({r, c});
+        }
+    }
+    return cells;
+}
+
+// The cells whose tile strings differ between two state texts. Both texts must be written by the
+// same region object: reading a text can move the last digit of a difficulty, which would show up
+// here as a change.
+Cells changedCells(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = tileStrings(before);
+    const std::vector<std::string> b = tileStrings(after);
+    EXPECT_EQ(a.size(), size_t(Region::CELLS));
+    EXPECT_EQ(b.size(), size_t(Region::CELLS));
+    Cells changed;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        // The text runs along row 0 first, then row 1 and so on.
+        if (a[i] != b[i]) changed.insert({int(i) / Region::SIZE, int(i) % Region::SIZE});
+    }
+    return changed;
+}
+
+// A second region of the same kind and place, read from the state text the first one writes now.
+std::unique_ptr<Region> reloaded(const Region& region) {
+    auto loaded = generated(region.getType(), region.regionStateToString(), region.getKey());
+    // A refused text would give a fresh region, which has none of the player's progress.
+    EXPECT_TRUE(loaded->wasReadFromSavedText());
+    return loaded;
 }
 
 class RegionTest : public gftest::WorldTest {};
@@ -94,6 +149,33 @@
     }
 }
 
+std::string cellName(const Region& region, int row, int col) {
+    return Region::typeToString(region.getType()) + " " + ZelbarGridPosition(row, col).toString();
+}
+
+// Compares what the state text keeps of each cell, leaving out the skipped ones. Looks and z-orders
+// belong to the display nodes and are not compared here.
+void expectSameStates(const Region& expected, const Region& actual, const Cells& skipped = {}) {
+    for (int r = 0; r < Region::SIZE; ++r) {
+        for (int c = 0; c < Region::SIZE; ++c) {
+            if (skipped.count({r, c})) continue;
+            const W* a = expected.getTileAt(r, c);
+            const W* b = actual.getTileAt(r, c);
+            const std::string where = cellName(expected, r, c);
+            // A different type makes the remaining comparisons pointless, so this one ends the
+            // helper while the others carry on.
+            ASSERT_EQ(a->getType(), b->getType()) << where;
+            EXPECT_EQ(a->getSeed(), b->getSeed()) << where;
+            EXPECT_EQ(a->isRevealed(), b->isRevealed()) << where;
+            EXPECT_EQ(a->isSolved(), b->isSolved()) << where;
+            EXPECT_EQ(a->isTowerOpen(), b->isTowerOpen()) << where;
+            EXPECT_EQ(a->getHavenType(), b->getHavenType()) << where;
+            expectSameDifficulty(a->getPuzzleDifficulty(), b->getPuzzleDifficulty(), where);
+            expectSameDifficulty(a->getScavengeDifficulty(), b->getScavengeDifficulty(), where);
+        }
+    }
+}
+
 // Three kinds are taken through text and back. Each tile is compared by its getters and not by its
 // string, because a difficulty's last digit may differ after the first reading.
 TEST_F(RegionTest, ReadingTheStateTextBackRebuildsEveryTile) {
@@ -104,25 +186,18 @@
         // Without this check the test could pass for the wrong reason: a refused text leads to a
         // fresh generation from the same seeds, which gives equal tiles too.
         EXPECT_TRUE(loaded->wasReadFromSavedText());
+        expectSameStates(*fresh, *loaded);
+        // A tile of the wrong type has the wrong look and z-order too, so the test ends here then.
+        if (HasFatalFailure()) return;
         for (int r = 0; r < Region::SIZE; ++r) {
             for (int c = 0; c < Region::SIZE; ++c) {
                 W* a = fresh->getTileAt(r, c);
                 W* b = loaded->getTileAt(r, c);
-                const std::string where = Region::typeToString(kind) + " " + ZelbarGridPosition(r, c).toString();
-                // A different type makes the remaining comparisons of the cell pointless, so this
-                // one ends the test while the others carry on.
-                ASSERT_EQ(a->getType(), b->getType()) << where;
-                EXPECT_EQ(a->getSeed(), b->getSeed()) << where;
-                EXPECT_EQ(a->isRevealed(), b->isRevealed()) << where;
-                EXPECT_EQ(a->isSolved(), b->isSolved()) << where;
-                EXPECT_EQ(a->isTowerOpen(), b->isTowerOpen()) << where;
-                EXPECT_EQ(a->getHavenType(), b->getHavenType()) << where;
+                const std::string where = cellName(*fresh, r, c);
                 EXPECT_EQ(a->getLookName(), b->getLookName()) << where;
                 // The z-order is not compared as text but on the node itself, so it shows that the
                 // loaded region also built its nodes as the fresh one did.
                 EXPECT_EQ(a->getNode()->getLocalZOrder(), b->getNode()->getLocalZOrder()) << where;
-                expectSameDifficulty(a->getPuzzleDifficulty(), b->getPuzzleDifficulty(), where);
-                expectSameDifficulty(a->getScavengeDifficulty(), b->getScavengeDifficulty(), where);
             }
         }
         // The second text is not compared with the first, which may differ in a last digit. What
@@ -195,6 +270,8 @@
     // Splitting strips the brackets, so they are put back before the comparison. Index 2 is cell
     // (0, 2), as the text runs along row 0 first.
     EXPECT_EQ(region->getTileAt(0, 2)->getStateString(), tileStrings(text)[2].insert(0, "[") + "]");
+    // Every cell but the damaged one holds what a region with the same seeds holds there.
+    expectSameStates(*generated(RegionType::Fraust), *region, Cells{{0, 1}});
 }
 
 TEST_F(RegionTest, ParsingTheTilePartDropsWhatLiesOutsideTheBrackets) {
@@ -407,12 +484,9 @@
         // Generation may already have revealed some cells. They are noted first, because the check
         // below must accept them outside the rectangle without mistaking them for the player's
         // reveal.
-        std::set<std::pair<int, int>> before;
-        for (int r = 0; r < Region::SIZE; ++r) {
-            for (int col = 0; col < Region::SIZE; ++col) {
-                if (region->getTileAt(r, col)->isRevealed()) before.insert({r, col});
-            }
-        }
+        const Cells before = revealedCells(*region);
+        const std::string textBefore = region->regionStateToString();
+        Cells opened;  // what the player's reveal adds to them
         // Without a camera no tile counts as being in view, and this test looks just at the
         // revealed flag, not at how the fog leaves.
         region->revealNearbyTiles(c.at, nullptr);
@@ -421,8 +495,13 @@
                 const bool inside = r >= c.rowLow && r <= c.rowHigh && col >= c.colLow && col <= c.colHigh;
                 EXPECT_EQ(region->getTileAt(r, col)->isRevealed(), inside || before.count({r, col}))
                     << c.at.toString() << " " << r << "," << col;
+                if (inside && !before.count({r, col})) opened.insert({r, col});
             }
         }
+        // The text changes at the newly opened cells and nowhere else, and a region read from it
+        // shows the same ground.
+        EXPECT_EQ(changedCells(textBefore, region->regionStateToString()), opened) << c.at.toString();
+        EXPECT_EQ(revealedCells(*reloaded(*region)), revealedCells(*region)) << c.at.toString();
     }
 }
 
@@ -444,8 +523,15 @@
     // from the fog node.
     EXPECT_TRUE(inView->getFogNode()->isVisible());
     EXPECT_FALSE(outOfView->getFogNode()->isVisible());
+    // A save made during the fade must not lose the tile whose fog is still to be seen.
+    const std::string whileFading = region->regionStateToString();
+    auto loaded = reloaded(*region);
+    EXPECT_TRUE(loaded->getTileAt(21, 21)->isRevealed());
+    EXPECT_TRUE(loaded->getTileAt(15, 16)->isRevealed());
     gftest::stepSeconds(1.0f);
     EXPECT_FALSE(inView->getFogNode()->isVisible());
+    // The end of the fade is a matter of the nodes and adds nothing to the text.
+    EXPECT_EQ(region->regionStateToString(), whileFading);
 }
 
 // --- villages, names, borders, labels, clearing ---
@@ -468,6 +554,47 @@
     // A region without villages answers (0, 0), the same as a village standing in that corner
     // would. Kuu's rule gives just mountains and elemental tiles, so it has none to find.
     EXPECT_EQ(kuu->getClosestVillagePosition(ZelbarGridPosition(30, 30)), ZelbarGridPosition(0, 0));
+}
+
+TEST_F(RegionTest, SolvedVillagesChangeTheirOwnTileStringsAndAreReadBack) {
+    auto region = generated(RegionType::Fraust);
+    const Cells villages = cellsOf(region->getVillagePositions());
+    ASSERT_FALSE(villages.empty());
+    region->unsolveAllVillages();
+    const std::string unsolvedText = region->regionStateToString();
+    region->solveAllVillages();
+    EXPECT_EQ(changedCells(unsolvedText, region->regionStateToString()), villages);
+
+    auto loaded = reloaded(*region);
+    for (const auto& [row, col] : villages) {
+        EXPECT_TRUE(loaded->getTileAt(row, col)->isSolved()) << row << "," << col;
+    }
+    expectSameStates(*region, *loaded);
+
+    // The text follows the present state and keeps no trace of the villages having been solved.
+    region->unsolveAllVillages();
+    EXPECT_EQ(region->regionStateToString(), unsolvedText);
+}
+
+// Quest ruins start solved, so only unsolved ones show that the flag comes from the text and is not
+// set anew from the map.
+TEST_F(RegionTest, UnsolvedQuestRuinsStayUnsolvedWhenTheStateTextIsRead) {
+    auto region = generated(RegionType::Everflect, "", ZelbarGridPosition(0, 3));
+    const Cells ruins = cellsOf(region->getQuestRuinPositions());
+    ASSERT_EQ(ruins.size(), 3u);
+    const std::string freshText = region->regionStateToString();
+    region->unsolveAllQuestRuins();
+    EXPECT_EQ(changedCells(freshText, region->regionStateToString()), ruins);
+
+    auto loaded = reloaded(*region);
+    for (const auto& [row, col] : ruins) {
+        EXPECT_EQ(loaded->getTileAt(row, col)->getType(), W::RUIN) << row << "," << col;
+        EXPECT_FALSE(loaded->getTileAt(row, col)->isSolved()) << row << "," << col;
+    }
+    expectSameStates(*region, *loaded);
+
+    region->solveAllQuestRuins();
+    EXPECT_EQ(region->regionStateToString(), freshText);
 }
 
 TEST_F(RegionTest, TheStoryCanListTheQuestRuinsOfARegionNotYetEntered) {
@@ -583,6 +710,37 @@
     EXPECT_TRUE(log.contains("The Region node is NULL!!!"));
     region->generateRegion("");
     EXPECT_NE(region->getTileAt(10, 10), nullptr);
+}
+
+// A region object lives for the whole game, so in play the text is read by the object that wrote it.
+TEST_F(RegionTest, ARegionLeftAndEnteredAgainKeepsThePlayersProgress) {
+    auto region = generated(RegionType::Fraust);
+    region->revealNearbyTiles(ZelbarGridPosition(20, 30), nullptr);
+    region->solveAllVillages();
+    const Cells revealed = revealedCells(*region);
+    const Cells solved = solvedCells(*region);
+    // Without progress the comparisons below would prove nothing.
+    ASSERT_TRUE(revealed.count({20, 30}));
+    ASSERT_FALSE(solved.empty());
+
+    const std::string saved = region->regionStateToString();
+    region->clearRegionMap();
+    region->generateRegion(saved);
+    EXPECT_TRUE(region->wasReadFromSavedText());
+    EXPECT_EQ(revealedCells(*region), revealed);
+    EXPECT_EQ(solvedCells(*region), solved);
+
+    // After the first reading the text is a fixed point, however often the player comes back.
+    const std::string again = region->regionStateToString();
+    region->clearRegionMap();
+    region->generateRegion(again);
+    EXPECT_EQ(region->regionStateToString(), again);
+
+    // The progress lives in the text and not in the object: an empty text starts over.
+    region->clearRegionMap();
+    region->generateRegion("");
+    EXPECT_FALSE(region->wasReadFromSavedText());
+    EXPECT_EQ(region->regionStateToString(), generated(RegionType::Fraust)->regionStateToString());
 }
 
 // The refresh runs on the game's one clock: a scripted run's frame clock stands still through a
@@ -643,6 +801,31 @@
     }
 }
 
+TEST_F(RegionTest, TheCellsOfAVoidOutbreakAreReadBackWithTheirVoidShare) {
+    auto region = generated(RegionType::Kabuzan, "", ZelbarGridPosition(1, 1));
+    std::vector<int> map(RegionTileMapParser::MAP_CELLS, 0);
+    map[RegionTileMapParser::gridPositionToIndex(10, 10)] = 1;
+    map[RegionTileMapParser::gridPositionToIndex(49, 0)] = 3;
+    region->readVoidOutbreakTileMap(map.data());
+    const std::string before = region->regionStateToString();
+    region->triggerVoidOutbreak();
+    const Cells struck = {{10, 10}, {49, 0}};
+    EXPECT_EQ(changedCells(before, region->regionStateToString()), struck);
+
+    auto loaded = reloaded(*region);
+    for (const auto& [row, col] : struck) {
+        const W* tile = loaded->getTileAt(row, col);
+        EXPECT_EQ(tile->getType(), W::ELEMENTAL) << row << "," << col;
+        ASSERT_NE(tile->getPuzzleDifficulty(), nullptr) << row << "," << col;
+        EXPECT_NEAR(tile->getPuzzleDifficulty()->voidEl, Region::OUTBREAK_VOID_SHARE, 1e-6) << row << "," << col;
+    }
+    // The struck cells are left out here, because the colours of a mix are normalised again when it
+    // is read. The void share checked above is kept as given.
+    expectSameStates(*region, *loaded, struck);
+    // The list of struck cells comes from the outbreak's map and is not part of the text.
+    EXPECT_TRUE(loaded->getVoidOutbreakCells().empty());
+}
+
 }  // namespace
 
 namespace {
